When a volume is recognised only through a backup of its boot record, the probe finds that backup to decide the kind and then searches the volume for it again to read the label. On a failing disk the second search can miss what the first one found, so the volume is listed with the right kind and a blank label, and the damaged area is read twice. The label should be read through the same boot record that decided the kind, without looking for that record again. The kinds, their order and the labels of healthy volumes must stay as they are.

`ProbeVolume` works in two steps today. It calls `KindOfVolume`, which returns a string, and if that string is not empty it passes the volume, the boot sector and the string to `LabelOf`. All that `KindOfVolume` learned on the way, such as a parsed NTFS boot sector, an `ExfatGeometry` or a `FatGeometry`, is dropped at its return statements.

`LabelOf` therefore has to rebuild the layout from the kind's name. For NTFS it tries `IsNtfs` on the boot sector and then calls `ReadNtfsBackupBoot`. For exFAT it calls `ReadExfatBootRegion`. For the FAT kinds it tries `FatGeometryOf` and then `ReadFat32BackupBoot`. These are the same fallbacks that `KindOfVolume` has just gone through, written out a second time.

On a healthy NTFS or FAT volume the repetition is only parsing of bytes already in memory. It matters when the main boot sector is damaged, because the fallbacks read from the volume. That is also the situation in which the disk is most likely to be failing, so a read that succeeded a moment ago may fail the next time. The kind is then right and the label is an empty string, which looks exactly like a volume that has no label.

Take a FAT32 volume with 512-byte sectors whose sector 0 is all zeros and whose copy lies in sector 6. The word at 0x32 is 0, so `named` is 0 and the copy is found through the fixed entry 6, by a `ReadExact` at byte 3072. There `self` is 6 and `bps` is 512, and `KindOfVolume` returns "FAT32". `LabelOf` then calls `ReadFat32BackupBoot` again, which reads byte 3072 a second time. If that read fails and no other copy fits, the probe gives "FAT32" with an empty label. With the new code the first read supplies both the kind and the geometry, and the label is read through that geometry.

The remedy is to let the decision return what it rests on. A small struct, `Finding`, holds the kind and a `std::variant` with the NTFS boot record, the exFAT geometry, the FAT geometry or nothing. `FindVolume` makes the decision and fills the struct, and `LabelOf` picks the label reader from the alternative that is present. `KindOfVolume` keeps its signature and returns only the kind from the same function, so there is still a single place where the kind is decided.

I considered giving `LabelOf` just the backup sector that was found. That would save the second read for NTFS and FAT32, but `LabelOf` would still have to work out which parser the bytes belong to, and exFAT has no single sector to hand over, since `ReadExfatBootRegion` returns a geometry. Three optional members would also work, but they would allow two layouts to be set at once, which has no meaning here. The variant excludes that.

The order of the tests must not move: exFAT name, NTFS boot sector, FAT boot sector, exFAT region, NTFS backup, FAT32 backup, and finally `ClaimedFatKind`. `OpenEngine` relies on `KindOfVolume` to choose an engine, and a different order could change how a volume with leftovers of an earlier format is opened. `FindVolume` asks the same questions in the same sequence.

The exFAT name test needs some care. Today `KindOfVolume` returns on `HasExfatName` without reading anything more from the volume. If `FindVolume` read the boot region at that point, every caller that only wants the kind would pay for it. So a volume recognised by its name carries no layout, and `LabelOf` reads the region in that one case, once, as it does now. If neither region gives a geometry, the kind is still "exFAT" and the label is empty, also as now.

A volume that reaches `ClaimedFatKind` has no layout either, because its geometry does not fit what was read. Today `LabelOf` ends with an empty string for it after trying the FAT32 backup once more. In the new code the variant is empty and the kind is not exFAT, so the label is empty straight away. The same path serves a volume of no known kind, which is why `ProbeVolume` no longer needs to test for an empty kind before asking for the label.

The two backup readers keep their signatures, since the engine code calls both of them directly. They return the sector and not a parsed layout, so `FindVolume` parses the returned bytes once more. That is work in memory on a buffer that has already passed the same check, and it cannot disagree with the reader. Moving their search loops into internal variants that also return the layout would shift a lot of code for no visible gain.

For the FAT32 copy I want the geometry from the check that accepted it. `Fat32Parses` currently fills a local `FatGeometry` and throws it away, so it gains an output parameter, and its two calls in `ReadFat32BackupBoot` pass a local for it. `LabelOf` now runs `FatGeometryOf` on the copy, and that helper can also answer with a FAT12/16 type, as the choice between `kKindFat32` and `kKindFat` shows. With `Fat32Parses`, a volume called FAT32 because of its copy always has its label read with a FAT32 geometry.

The new struct copies a little more than a string when `KindOfVolume` is called alone, because the layout is built and then discarded. The largest part of that is probably the NTFS record with its OEM string. Compared with opening and reading a volume this is negligible, and I prefer it to a second version of the decision that leaves the layout out.

A test should use an in-memory volume behind `VolumeSource::Shared` that serves the backup boot record once and fails on later reads of the same offset. With sector 0 zeroed, the FAT32 case should give "FAT32" together with the label from the root directory, and an NTFS case with its backup should behave the same way. It is also worth pinning that an exFAT name with no usable region still gives "exFAT" and an empty label. The existing checks on damaged FAT32 and NTFS images cover the results on a volume that reads reliably, and they should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <variant>
 
 #include "exfat/exfat_boot.h"
 #include "exfat/exfat_label.h"
@@ -42,54 +43,62 @@
   return Fat32Geometry(f32, 0, &g) ? kKindFat32 : std::string();
 }
 
-bool Fat32Parses(Boot boot, std::uint64_t bytes) {
+bool Fat32Parses(Boot boot, std::uint64_t bytes, FatGeometry* g) {
   _tagFat32Boot f32;
-  FatGeometry g;
-  return ParseFat32Boot(boot, &f32) && Fat32Geometry(f32, bytes, &g) && g.type == FatType::kFat32;
+  return ParseFat32Boot(boot, &f32) && Fat32Geometry(f32, bytes, g) && g->type == FatType::kFat32;
 }
 
-std::string LabelOf(Volume& vol, Boot boot, const std::string& kind) {
+// What a volume was found to be, with the layout that decided it, so that the label is read
+// through the same boot record. There is no layout for a volume of none of our kinds, for a FAT
+// one that only claims its kind (ClaimedFatKind), and for an exFAT one known by its name alone,
+// whose boot region has not been read.
+struct Finding {
+  std::string kind;
+  std::variant<std::monostate, _tagNtfsBoot, ExfatGeometry, FatGeometry> layout;
+};
+
+// The decision behind KindOfVolume, in the order given there.
+Finding FindVolume(Volume& vol, Boot boot) {
+  if (HasExfatName(boot)) return {kKindExfat, {}};
   const std::uint64_t bytes = vol.Size();
-  if (kind == kKindNtfs) {
-    _tagNtfsBoot ntfs;
-    if (IsNtfs(boot, &ntfs)) return ReadNtfsVolumeName(vol, ntfs);
-    std::array<std::byte, 512> backup {};
-    return ReadNtfsBackupBoot(vol, backup) && IsNtfs(backup, &ntfs) ? ReadNtfsVolumeName(vol, ntfs) : std::string();
-  }
-  if (kind == kKindExfat) {
-    ExfatGeometry geo;
-    ExfatBootRegion region;
-    return ReadExfatBootRegion(vol, &geo, &region) ? ExfatRootLabel(vol, geo) : std::string();
-  }
+  _tagNtfsBoot ntfs;
+  if (IsNtfs(boot, &ntfs)) return {kKindNtfs, ntfs};
   FatGeometry g;
-  if (FatGeometryOf(boot, bytes, &g)) return FatRootLabel(vol, g);
+  if (FatGeometryOf(boot, bytes, &g)) return {g.type == FatType::kFat32 ? kKindFat32 : kKindFat, g};
+  // The boot sector is none of ours, or a damaged one: the backups.
+  ExfatGeometry geo;
+  ExfatBootRegion region;
+  if (ReadExfatBootRegion(vol, &geo, &region)) return {kKindExfat, geo};
+  std::array<std::byte, 512> backup {};
+  _tagNtfsBoot saved;
+  if (ReadNtfsBackupBoot(vol, backup) && IsNtfs(backup, &saved)) return {kKindNtfs, saved};
   std::array<std::byte, 512> copy {};
-  return ReadFat32BackupBoot(vol, boot, &copy) && FatGeometryOf(copy, bytes, &g) ? FatRootLabel(vol, g) : std::string();
+  FatGeometry copied;
+  if (ReadFat32BackupBoot(vol, boot, &copy) && Fat32Parses(copy, bytes, &copied)) return {kKindFat32, copied};
+  return {ClaimedFatKind(boot), {}};
+}
+
+std::string LabelOf(Volume& vol, const Finding& found) {
+  if (const auto* ntfs = std::get_if<_tagNtfsBoot>(&found.layout)) return ReadNtfsVolumeName(vol, *ntfs);
+  if (const auto* fat = std::get_if<FatGeometry>(&found.layout)) return FatRootLabel(vol, *fat);
+  if (const auto* exfat = std::get_if<ExfatGeometry>(&found.layout)) return ExfatRootLabel(vol, *exfat);
+  if (found.kind != kKindExfat) return {};
+  // Known by its name alone: the boot region, main or backup, is read only now.
+  ExfatGeometry geo;
+  ExfatBootRegion region;
+  return ReadExfatBootRegion(vol, &geo, &region) ? ExfatRootLabel(vol, geo) : std::string();
 }
 
 }  // namespace
 
-std::string KindOfVolume(Volume& vol, Boot boot) {
-  if (HasExfatName(boot)) return kKindExfat;
-  _tagNtfsBoot ntfs;
-  if (IsNtfs(boot, &ntfs)) return kKindNtfs;
-  FatGeometry g;
-  if (FatGeometryOf(boot, vol.Size(), &g)) return g.type == FatType::kFat32 ? kKindFat32 : kKindFat;
-  ExfatGeometry geo;
-  ExfatBootRegion region;
-  if (ReadExfatBootRegion(vol, &geo, &region)) return kKindExfat;
-  std::array<std::byte, 512> backup {};
-  if (ReadNtfsBackupBoot(vol, backup)) return kKindNtfs;
-  std::array<std::byte, 512> copy {};
-  if (ReadFat32BackupBoot(vol, boot, &copy)) return kKindFat32;
-  return ClaimedFatKind(boot);
-}
+std::string KindOfVolume(Volume& vol, Boot boot) { return FindVolume(vol, boot).kind; }
 
 bool ReadFat32BackupBoot(Volume& vol, Boot boot, std::array<std::byte, 512>* out) {
   const std::uint64_t bytes = vol.Size();
   // A sector that still reads as a FAT boot record is no damaged one: a volume it describes
   // wrongly is refused by its parser, as it always was.
-  if (Fat32Parses(boot, bytes) || !ClaimedFatKind(boot).empty()) return false;
+  FatGeometry g;
+  if (Fat32Parses(boot, bytes, &g) || !ClaimedFatKind(boot).empty()) return false;
   // Where the damaged sector names its copy, when that field still makes sense, then sector 6.
   const unsigned named = std::to_integer<unsigned>(boot[0x32]) | std::to_integer<unsigned>(boot[0x33]) << 8;
   std::array<unsigned, 2> sectors = {named, 6};
@@ -99,7 +108,7 @@
       if (!ReadExact(vol, s * sector_bytes, *out)) continue;
       const unsigned self = std::to_integer<unsigned>((*out)[0x32]) | std::to_integer<unsigned>((*out)[0x33]) << 8;
       const unsigned bps = std::to_integer<unsigned>((*out)[0x0B]) | std::to_integer<unsigned>((*out)[0x0C]) << 8;
-      if (self == s && bps == sector_bytes && Fat32Parses(*out, bytes)) return true;
+      if (self == s && bps == sector_bytes && Fat32Parses(*out, bytes, &g)) return true;
     }
   }
   return false;
@@ -128,8 +137,9 @@
   if (!vol || !ReadBootSector(*vol, boot.data(), static_cast<int>(boot.size()))) return p;
   p.readable = true;
   p.size = vol->Size();
-  p.kind = KindOfVolume(*vol, boot);
-  if (!p.kind.empty()) p.label = LabelOf(*vol, boot, p.kind);
+  const Finding found = FindVolume(*vol, boot);
+  p.kind = found.kind;
+  p.label = LabelOf(*vol, found);
   return p;
 }
 
